`writeAll` gives up as soon as the write callback accepts fewer bytes than it was offered. A callback built on the system's write may legitimately return a short count, so a cabinet write can fail although the rest would have gone through. When the disk really is full, the short count often arrives without an error code, and the failure then carries 0 instead of the system's error. A partial write should be continued until everything is written or the callback fails, and buffers larger than a `UINT` can count should be written correctly too.

`writeAll` makes exactly one call to `c->write` and returns whether the count that comes back equals `size`. That treats two different answers alike. A callback that returns the `UINT` form of -1 has failed and has normally filled in `err`. A callback that returns a smaller positive count has written something and may be able to write more. The present comparison rejects both, and in the second case nothing obliges the callback to have set `err`.

The effect reaches the user of the interface. The flush path writes the cabinet's head through `writeAll`, turns a false result into `FCIERR_CAB_FILE` and hands `err` on with it. The interface documents `erfType` as holding the system's error code for such failures, so a short count without a code leaves a 0 there. The natural way to learn the reason is to ask for the remaining bytes: either they are accepted, or that second call fails and states why.

Take a buffer of 5000 bytes and an `err` of 0, with a callback that accepts 4096 bytes and then, on a full disk, returns -1 with code 28. Today `n` is 4096, the comparison with 5000 is false, and the function returns with `err` still 0. With a loop, the first request is 5000 and 4096 bytes are taken, so the second request is for 904. The callback answers with the largest `UINT`, which is more than 904, and the function returns false with `err` at 28. If the second call takes the 904 bytes instead, the function returns true, where today it returns false.

The cast of `size` to `UINT` is the other half of the same weakness. For a buffer of 4294967396 bytes, which is 2^32 plus 100, the single call offers only 100 bytes. Even a callback that takes all of them then fails the comparison. A cabinet head is probably never that large, but a function that promises to write everything should not depend on that, and a loop needs a bound on each request anyway.

I cap a request at 1 GiB instead of at the largest `UINT`. A callback may well pass the count on to a system call that works with signed ints, and 1 GiB fits there. The cap also keeps the error value, all bits set, above any possible request. The test for failure can therefore be that the callback took nothing or claims more than it was offered. Treating zero as failure matters as well, because a callback that keeps returning 0 would otherwise keep the loop running forever. With this test every pass consumes at least one byte, so the loop ends.

I considered keeping the single call and substituting a made-up code when `err` is 0 after a short count. That would only guess at the cause, and it would still fail writes that could have been completed. Clearing `err` between calls is also wrong: a callback may report the reason along with the partial count and then return 0 without repeating it. I leave `err` alone, so that code survives until the function returns.

The signature stays as it is, and a callback that takes the whole buffer in one go, up to the cap, sees the same single call with the same arguments. One small difference is that an empty buffer no longer reaches the callback and simply succeeds. `std::min` needs `<algorithm>`, and the overview at the top of the file should mention that partial writes are continued. `DataSpool` does its own writing, so whether it handles short counts in the same way still has to be checked separately.

A test should use a write callback that accepts a few bytes at a time and check that the cabinet is byte for byte the one a normal callback produces. A second test should let the callback accept part of the head and then fail with a known code, expecting `FCIERR_CAB_FILE` with that code in `erfType`. A third should return 0 after some progress and check that the flush fails and does not hang.

@@ -5,15 +5,27 @@
  * through writeBlock, which adds the block header and updates the folder's record. A folder must
  * be closed before the next is opened, because partial blocks are submitted under the last
  * folder's index.
+ *
+ * writeAll hands bytes straight to the caller's write callback and goes on after a partial write,
+ * so it fails only when the callback itself does.
  */
 #include "cabinet/FciContext.h"
 
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace sarnith::cabinet::fci {
+
+namespace {
+
+// The most one call of the write callback is asked to take. It fits a signed int, which a callback
+// may pass on to the system, and stays below the callback's error value, -1 as a UINT.
+constexpr std::size_t kMaxWriteRequest = std::size_t{1} << 30;
+
+} // namespace
 
 mszip::Method defaultMethod()
 {
@@ -68,10 +80,23 @@
     fail(c, code, type);
 }
 
+// A callback that takes only part of a request is asked again for the rest: either the rest goes
+// out, or the callback fails and can say why. `err` is never cleared here, so a code given along
+// with a partial count is kept.
 bool writeAll(Context *c, INT_PTR handle, const void *buffer, std::size_t size, int *err)
 {
-    UINT n = c->write(handle, const_cast<void *>(buffer), static_cast<UINT>(size), err, c->pv);
-    return n == size;
+    const std::uint8_t *next = static_cast<const std::uint8_t *>(buffer);
+    std::size_t left = size;
+    while (left > 0) {
+        const UINT request = static_cast<UINT>(std::min(left, kMaxWriteRequest));
+        const UINT taken = c->write(handle, const_cast<std::uint8_t *>(next), request, err, c->pv);
+        // Nothing taken would repeat forever; more than was offered is the callback's error value.
+        if (taken == 0 || taken > request)
+            return false;
+        next += taken;
+        left -= taken;
+    }
+    return true;
 }
 
 // Writes a compressed block to the data file.
